The layout tests mostly give a widget one size and read the result once. In real use a window is resized or turned while it is up, and a widget that settles correctly at first could still keep a stale arrangement afterwards. Please cover this for the two-pane view, the readable-width wrapper, pages, the header's actions and the full-screen inset margins. Each should cross its limit while shown, in both directions, and end with the geometry that a fresh widget of that size would have. Clearing the detail of a two-pane view should also be covered. Existing checks must stay.

The layout rules checked here are functions of a size: a header stacks its actions under 720, two panes need their minimum width, and a wide page has a greater maximum width in a landscape window. A widget doesn't evaluate such a rule once, though. It has to evaluate it again on every resize, and the second evaluation starts from an arrangement that the first one left behind. That second step is what I want to pin down.

The header test shows the gap clearly. It calls `header->setGeometry(0, 0, width, 200)` once, before the window is exposed, and then compares `actionsBelow()` with the row's value. The row for 719 proves that a header placed at 719 stacks its actions. It says nothing about a header that has already been laid out at 720 with the actions beside the text and is then narrowed by one pixel.

`BvHeader` keeps a `m_below` flag and rearranges from its `resizeEvent`, so a mistake there could well show only on a transition. On a later resize of a shown header, a flag updated without the layout following it, or a layout switched in one direction only, would pass every present row of the header test. The other widgets that I cover also keep state: `AdaptiveTwoPane` has `m_two`, and `ReadableWidth` stores its limit and can have it changed by `setMaxWidth`.

For the header I prefer an extra column to a separate test. With `from` beside `width`, each row first shows the header at `from`, then sets it to `width`, and then runs the geometry checks that follow. The three present rows use the same value for both columns, so their second `setGeometry` changes nothing and they keep their meaning. The new rows reuse the checks on the gap and on the common bottom line without a second copy of them.

Take the row that goes from 720 down to 719. Under the present lines the nearest case is the plain 719 row, where the header never has the actions beside the text while it is shown. Under the new lines the header is exposed at 720 and `actionsBelow()` must be false. Then it is set to 719 and `actionsBelow()` must be true. The check at the starting width matters, because without it I could not be sure that the row really crosses the limit.

Changing the direction of a box layout does not necessarily move its items at once, since Qt usually posts a layout request for that. In the present test the wait for exposure comes after the only `setGeometry`, so pending layouts have a chance to run there. My second `setGeometry` comes after that wait, so I call `TestUi::settleLayouts()` before reading positions. It exists to run the layouts that a resize asks for, including those that follow in turn.

The window in that test also needs attention. It is as wide as the row's `width`, but a row that starts at 1100 and ends at 719 needs room for both. I size it with the larger of the two values. The header is still placed by hand, so the layout of the window does not decide its width.

For the two panes I write a separate test that walks one widget through 840, 839, 840, 1280 and 839 with a minimum of 840. The window stays at 1280x720 throughout, so only the width given to the panes decides. At 840 the first pane must be 420 wide and the secondary visible. At 839 the secondary must be hidden and the first pane must take all 839. The loop also checks that `secondary()` still returns the same widget, because hiding the detail must not lose it.

The test without a detail already goes from a landscape window to 700x900 and ends once the detail is hidden. That is half of the journey. I turn the window back to 1280x720 and expect the same detail to be visible at x 640, which is half of the width. After that I call `setSecondary(nullptr)`, for which the class promises that the placeholder shows in the detail's place. The comment above the test speaks of three states, so it has to be reworded.

`ReadableWidth` has two inputs that can change while it is shown: its own width and its maximum. With a maximum of 900, an area of 1200 gives a child 900 wide at x 150. Shrinking the area to 600 must give 600 at x 0, and widening it must restore 900 at 150. Raising the maximum to 1000 must then give 1000 at x 100. A maximum of 1400, more than the area, must leave the child 1200 wide at x 0. These last two cases need no resize at all, so they catch a setter that stores the value without placing the child again.

A page joins two of these rules, because its maximum depends on the shape of the window. A wide page at 1600x900 has a limit of 1280, and at 900x1400 its limit is 900. I turn one shown window from landscape to portrait and back, and compare both `maxWidth()` and the width of the content each time. A second row uses a normal page, whose limit must stay at 900 through the same turns. Checking only the limit would be weaker, since the content could keep its old width while the number is right.

For the full-screen margins the present lines change the insets but keep the window at 500x900. I add a turn to 900x500 with insets of 12, 16, 30 and 8. The right inset of 30 is well over 8, yet a landscape window is not the closed posture, so the four margins must be kept as they are. Turning back with a right inset of 12 must give 4, 16, 12 and 0 again. I set new insets after each resize, as a host probably does when a device turns. So this case checks the shape and the insets together, and it does not claim that a resize alone refreshes the margins.

Except in the header test, I use the `QTRY_` forms after a change, as the neighbouring checks do, because the resize may reach the inner widgets through the event loop. Those forms still fail if the expected value never arrives. Where a value must already hold once the others have settled, such as the hidden placeholder, I keep the plain form.

I considered resizing inside the existing data-driven tests for the panes, the readable width and the page as well. Their rows each describe a single size, and one column for a previous size would not express a walk that returns to its start. Separate tests keep the present rows readable and leave their checks untouched. Only the header, where one earlier width is enough, gains from the extra column.

@@ -4,7 +4,9 @@
  * tests build real widgets, give them a size on or near a limit and read back geometry and
  * visibility. Those that measure laid-out widgets show the window and wait until it is exposed
  * first; the checks on window shape and insets need no shown window. Widgets made with new belong
- * to the window they are placed in and go with it.
+ * to the window they are placed in and go with it. The rules must also hold when a size changes
+ * later, so several tests resize a widget that is already shown, across a limit and back, and
+ * expect the geometry that a fresh widget of that size would have.
  */
 #include "support/ui_test.h"
 #include "utils/foldable.h"
@@ -133,8 +135,35 @@
         QCOMPARE(primary->width(), two ? available / 2 : available);
     }
 
-    // Follows one widget through three states: no detail, a detail set later, then a window too
-    // narrow for both.
+    // One shown widget crosses the limit of 840 several times. The second pane must leave and come
+    // back each time, and the first must take the width that is left to it.
+    void panesComeAndGoWithTheirWidth()
+    {
+        auto* primary = new QWidget;
+        auto* secondary = new QWidget;
+        auto* placeholder = new QWidget;
+        auto* panes = new AdaptiveTwoPane(primary, secondary, placeholder, 840);
+        QWidget window;
+        // The window keeps a two-pane shape throughout, so only the width of the panes decides.
+        window.resize(1280, 720);
+        panes->setParent(&window);
+        panes->setGeometry(0, 0, 840, 720);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const int available : {840, 839, 840, 1280, 839}) {
+            const bool two = available >= 840;
+            panes->setGeometry(0, 0, available, 720);
+            QTRY_COMPARE(panes->showsTwoPanes(), two);
+            QTRY_COMPARE(secondary->isVisible(), two);
+            QTRY_COMPARE(primary->width(), two ? available / 2 : available);
+            // A hidden detail is still the detail, so the placeholder has no reason to show.
+            QCOMPARE(panes->secondary(), secondary);
+            QVERIFY(!placeholder->isVisible());
+        }
+    }
+
+    // Follows one widget through its states: no detail, a detail set later, a window too narrow
+    // for both, the wide window again, and at last the detail taken away.
     void twoPanesWithoutDetailShowThePlaceholder()
     {
         auto* placeholder = new BvLabel(QStringLiteral("Seleziona un cliente"));
@@ -155,6 +184,16 @@
         // retry gives the resize time to reach the panes.
         QTRY_VERIFY(!panes->showsTwoPanes());
         QVERIFY(!detail->isVisible());
+        // Turned back, the window shows the same detail again, in the second half.
+        w->resize(1280, 720);
+        QTRY_VERIFY(panes->showsTwoPanes());
+        QTRY_VERIFY(detail->isVisible());
+        QTRY_COMPARE(detail->x(), 640);
+        QVERIFY(!placeholder->isVisible());
+        // Taking the detail away brings the placeholder back and keeps the two panes.
+        panes->setSecondary(nullptr);
+        QTRY_VERIFY(placeholder->isVisible());
+        QVERIFY(panes->showsTwoPanes());
     }
 
     // Beyond the maximum of 900 the child is centred: in 1200 the spare 300 is split, so x is 150.
@@ -182,6 +221,31 @@
         QCOMPARE(child->y(), 0);
     }
 
+    // The area and the maximum both change while the child is shown, and it must be placed anew
+    // each time.
+    void readableWidthFollowsAreaAndMaximum()
+    {
+        auto* child = new QWidget;
+        child->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        auto* rw = new ReadableWidth(child, 900);
+        auto w = windowWith(rw, QSize(1200, 700));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(child->width(), 900);
+        w->resize(600, 700);
+        QTRY_COMPARE(child->width(), 600);
+        QTRY_COMPARE(child->x(), 0);
+        w->resize(1200, 700);
+        QTRY_COMPARE(child->width(), 900);
+        QTRY_COMPARE(child->x(), 150);
+        // From here on the area stays at 1200 and only the maximum moves.
+        rw->setMaxWidth(1000);
+        QTRY_COMPARE(child->width(), 1000);
+        QTRY_COMPARE(child->x(), 100);
+        rw->setMaxWidth(1400);
+        QTRY_COMPARE(child->width(), 1200);
+        QTRY_COMPARE(child->x(), 0);
+    }
+
     // The greater width of 1280 needs both a wide page and a landscape window; with either one
     // missing the limit is 900.
     void pageWidth_data()
@@ -207,6 +271,33 @@
         // The content fills the smaller of limit and window: 1280 of 1600 in the first row, the
         // full 900 in the portrait one.
         QCOMPARE(content->width(), int(std::min<qreal>(maxWidth, window.width())));
+    }
+
+    // A shown page is turned to portrait and back. Only the wide one changes its limit, and the
+    // content must follow the limit in both cases.
+    void pageWidthFollowsTheWindow_data()
+    {
+        QTest::addColumn<bool>("largo");
+        QTest::addColumn<int>("landscapeWidth");
+        QTest::newRow("wide page") << true << 1280;
+        QTest::newRow("normal page") << false << 900;
+    }
+    void pageWidthFollowsTheWindow()
+    {
+        QFETCH(bool, largo);
+        QFETCH(int, landscapeWidth);
+        auto* content = new QWidget;
+        content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        auto* page = new BvPage(QStringLiteral("Logo aziendale"), content, largo);
+        auto w = windowWith(page, QSize(1600, 900));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(content->width(), landscapeWidth);
+        w->resize(900, 1400);
+        QTRY_COMPARE(page->body()->maxWidth(), 900.0);
+        QTRY_COMPARE(content->width(), 900);
+        w->resize(1600, 900);
+        QTRY_COMPARE(page->body()->maxWidth(), qreal(landscapeWidth));
+        QTRY_COMPARE(content->width(), landscapeWidth);
     }
 
     // Goes there and back: the page must take the whole window and hide what was below, and the
@@ -232,14 +323,20 @@
 
     void headerStacksItsActionsUnder720_data()
     {
+        // The header is shown at `from` first and then brought to `width`, where it is measured.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("below");
-        QTest::newRow("719") << 719 << true;
-        QTest::newRow("720") << 720 << false;
-        QTest::newRow("1100") << 1100 << false;
+        QTest::newRow("719") << 719 << 719 << true;
+        QTest::newRow("720") << 720 << 720 << false;
+        QTest::newRow("1100") << 1100 << 1100 << false;
+        QTest::newRow("720 down to 719") << 720 << 719 << true;
+        QTest::newRow("1100 down to 719") << 1100 << 719 << true;
+        QTest::newRow("719 up to 720") << 719 << 720 << false;
     }
     void headerStacksItsActionsUnder720()
     {
+        QFETCH(int, from);
         QFETCH(int, width);
         QFETCH(bool, below);
         auto* header = new BvHeader(QStringLiteral("Fatture"), QStringLiteral("Fatture emesse"),
@@ -247,12 +344,16 @@
                                     {new BvBottoneTenue("sync", QStringLiteral("Sincronizza"), {}),
                                      new BvBottoneTenue("add", QStringLiteral("Nuova fattura"), {}, BvColors::pink)});
         // The header is placed by hand in an empty window, so its width is exactly the row's value
-        // and no layout can alter it at the 719/720 limit.
-        auto w = windowWith(nullptr, QSize(width, 400));
+        // and no layout can alter it at the 719/720 limit. The window has room for both widths.
+        auto w = windowWith(nullptr, QSize(std::max(from, width), 400));
         header->setParent(w.get());
+        header->setGeometry(0, 0, from, 200);
+        header->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // The starting arrangement is checked too, or a row could not claim to cross the limit.
+        QCOMPARE(header->actionsBelow(), from < BvHeader::kStackBelow);
         header->setGeometry(0, 0, width, 200);
-        header->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        TestUi::settleLayouts();
         QCOMPARE(header->actionsBelow(), below);
         QWidget* text = header->textBlock();
         // Positions are relative to the parent, so the checks below need the widget that sits
@@ -297,6 +398,15 @@
         QTRY_COMPARE(sp->layout()->contentsMargins(), QMargins(4, 16, 12, 0));
         setWindowInsets(w.get(), QMarginsF(4, 30, 8, 20));
         QTRY_COMPARE(sp->layout()->contentsMargins(), QMargins(4, 30, 8, 20));
+        // Turned on its side, the window gets new insets. The right one is well over 8, but a
+        // landscape window is not closed, so all four are kept.
+        w->resize(900, 500);
+        setWindowInsets(w.get(), QMarginsF(12, 16, 30, 8));
+        QTRY_COMPARE(sp->layout()->contentsMargins(), QMargins(12, 16, 30, 8));
+        // Upright again with the first insets, it counts as closed once more.
+        w->resize(500, 900);
+        setWindowInsets(w.get(), QMarginsF(4, 30, 12, 20));
+        QTRY_COMPARE(sp->layout()->contentsMargins(), QMargins(4, 16, 12, 0));
     }
 };
 
